The code that applies a run's decisions to the disk is harder to follow than what it does. Collecting paths from the planned outputs is written out by hand in several loops, and the loops in prepare and writeRecord mix choosing outputs with acting on them. keepBeside buries its bookkeeping inside the retry over candidate names. Make the choice of outputs and the search for a free name readable on their own, so that the rules protecting edited files are easy to check. Files, record contents, messages, report entries and errors must stay exactly as they are.

The code here decides which of the user's files are renamed and which files the run record claims, so a reader has to be able to confirm those rules quickly. At present each rule sits inside a loop that also does something else. I want to separate the choosing from the acting and leave the behaviour alone.

The first repetition is the collecting of paths. plannedPaths starts an empty vector, walks planned and pushes output.path. prepare does the same for rewritten, except that it takes only outputs whose madeOnlyWhenMissing is false. writeRecord walks planned a third time, computes ours and uses continue to skip the outputs that the run does not own. All three are the same operation with a different condition, so one helper that takes the condition covers them.

I call that helper pickedPaths. It takes the outputs and a predicate, and returns the matching paths in the order of the plan. Keeping the order matters because rewritten is passed to editedFiles, and the order of the paths probably shows in the order of the console lines and report entries. I make it a template over the container and the predicate, since it needs nothing from an output but its path, and a lambda can then be passed without wrapping it in std::function.

In prepare, the present loop fills rewritten in one branch and foundBefore in the other. These are two separate results: the first is about what may be set aside, the second about what the record must not claim. With pickedPaths, rewritten becomes a single const value, and the loop that remains only notes files that were already there. Its condition is output.madeOnlyWhenMissing && platform::pathExists(output.path). The short circuit keeps the present behaviour, in which the disk is asked only about outputs that are made only when missing.

I could also collect the found paths through pickedPaths and then insert their keys, but that builds a temporary vector only to empty it into foundBefore. A plain loop with one condition is shorter and reads better. I could equally leave plannedPaths as it is, because its predicate would always be true. I prefer to pass that trivial predicate, since otherwise the same push loop stays in two places.

In writeRecord the ownership rule moves ahead of the loop as the predicate that builds ours, with its comment directly above it. The loop then runs over paths that are already known to belong to the run, and the ours flag and the continue disappear. What is left is one question: a failed run adds the path to run.touched, and a finished run fingerprints the file and adds it to run.written. A file that cannot be fingerprinted is still left out of run.written.

It is tempting to shorten the ownership rule to the foundBefore test alone, because prepare inserts only outputs that are made only when missing. I keep both halves. If a plan ever held a rewritten output and a made-only-when-missing output with the same path key, the shorter rule would disown the rewritten one, while the present rule keeps it. A refactor is no place for that difference, however unlikely such a plan is.

Take a plan of three outputs: a.c is rewritten, b.h is made only when missing and already exists, and c.h is made only when missing and does not exist. Under the present code rewritten holds a.c, foundBefore holds the key of b.h, and a finished writeRecord fingerprints a.c and c.h. Under the new code pickedPaths gives rewritten as a.c, the remaining loop inserts the key of b.h, and ours is a.c followed by c.h, so the same two files are fingerprinted in the same order. If the run fails instead, both versions append a.c and c.h to run.touched.

keepBeside has a different problem. Its for loop has no end condition, and inside it are a throw for a failed renaming, a success branch holding all the bookkeeping with a return at its end, and a comment explaining that any other result moves on. The reader has to work out that nameTaken is the one remaining value of platform::Renaming. I move the search into renameToFreeName, which returns the name that the file was given, and handle the three values in a switch. The break for nameTaken leaves only the switch, so the loop goes on to the next attempt. Leaving out a default label lets a compiler that warns about unhandled enum values point here if a fourth outcome is ever added.

What remains in keepBeside runs straight down: rename, print, report, mark as touched. Suppose the name for attempt 1 is taken and the one for attempt 2 is free. Today the first pass falls through both conditions, and the second prints the second name, reports it and pushes path to touched. With the new code renameToFreeName returns the second name, and the same three steps follow once. If the renaming fails, IOERROR with cannotWriteFile and the original path is thrown before anything is printed or marked, as it is today.

Both helpers belong in the unnamed namespace beside wholeFile. They need no state of RecordedRun: pickedPaths receives the plan as an argument, and renameToFreeName works from the path alone. Making them members would widen the class for something that no caller needs. The member functions keep their signatures, so nothing that uses the class has to change.

As the behaviour stays the same, tests should pin down the cases where a slip would show. One is an edited file whose first kept name is taken, where the older copy must survive and the report must give the second name. Another is a made-only-when-missing file that exists before the run, which must be absent from what the run claims, next to one that the run creates and does claim. A third is a failed run, whose owned outputs must go to the touched files and not to the written ones.

@@ -21,6 +21,36 @@
 // A file the converter has just written is read back whole.
 constexpr std::uint64_t wholeFile = std::numeric_limits<std::uint64_t>::max() - 1;
 
+// The paths of the outputs that `picked` is true for, in the order of the plan.
+template <typename Outputs, typename Picked>
+std::vector<std::string> pickedPaths(const Outputs& outputs, Picked picked)
+{
+    std::vector<std::string> paths;
+    for (const auto& output : outputs) {
+        if (picked(output)) {
+            paths.push_back(output.path);
+        }
+    }
+    return paths;
+}
+
+// Renames the file to the first name for a kept copy that is free, and returns that name. A taken
+// name moves on to the next, so earlier copies are never replaced.
+std::string renameToFreeName(const std::string& path)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        std::string keptAs = keptBesideName(path, attempt);
+        switch (platform::renameWithoutReplacing(path, keptAs)) {
+        case platform::Renaming::renamed:
+            return keptAs;
+        case platform::Renaming::nameTaken:
+            break;
+        case platform::Renaming::failed:
+            throw IOERROR(IOERROR::cannotWriteFile, path);
+        }
+    }
+}
+
 } // namespace
 
 RecordedRun::RecordedRun(const std::string& destinationFolder, const std::string& projectName)
@@ -39,11 +69,7 @@
 
 std::vector<std::string> RecordedRun::plannedPaths() const
 {
-    std::vector<std::string> paths;
-    for (const PlannedOutput& output : planned) {
-        paths.push_back(output.path);
-    }
-    return paths;
+    return pickedPaths(planned, [](const auto&) { return true; });
 }
 
 void RecordedRun::prepare(std::vector<PlannedOutput> plannedOutputs, ConversionReport& report)
@@ -62,13 +88,12 @@
             onDisk.emplace(pathKey(file.path), *now);
         }
     }
-    std::vector<std::string> rewritten;
+    const std::vector<std::string> rewritten =
+        pickedPaths(planned, [](const auto& output) { return !output.madeOnlyWhenMissing; });
     for (const PlannedOutput& output : planned) {
         // Files made only when missing are never set aside. Those already there are noted, so that
         // the record does not claim them.
-        if (!output.madeOnlyWhenMissing) {
-            rewritten.push_back(output.path);
-        } else if (platform::pathExists(output.path)) {
+        if (output.madeOnlyWhenMissing && platform::pathExists(output.path)) {
             foundBefore.insert(pathKey(output.path));
         }
     }
@@ -82,22 +107,12 @@
 
 void RecordedRun::keepBeside(const std::string& path, ConversionReport& report)
 {
-    for (unsigned attempt = 1;; ++attempt) {
-        const std::string keptAs = keptBesideName(path, attempt);
-        const platform::Renaming renaming = platform::renameWithoutReplacing(path, keptAs);
-        if (renaming == platform::Renaming::failed) {
-            throw IOERROR(IOERROR::cannotWriteFile, path);
-        }
-        // Any other result moves on to the next name, so earlier copies are never replaced.
-        if (renaming == platform::Renaming::renamed) {
-            printLine("Edited since the last run, kept as: " + keptAs);
-            report.editedSetAside(path, keptAs);
-            // The file is marked as touched, so the next record drops the fingerprint it was last
-            // written with.
-            touched.push_back(path);
-            return;
-        }
-    }
+    const std::string keptAs = renameToFreeName(path);
+    printLine("Edited since the last run, kept as: " + keptAs);
+    report.editedSetAside(path, keptAs);
+    // The file is marked as touched, so the next record drops the fingerprint it was last written
+    // with.
+    touched.push_back(path);
 }
 
 void RecordedRun::removeLeftovers(const RunFolders& folders, ConversionReport& report)
@@ -130,20 +145,19 @@
         return;
     }
     RunWrites run{{}, touched, folders.made};
-    for (const PlannedOutput& output : planned) {
-        // Rewritten outputs are ours; outputs made only when missing are ours only when prepare
-        // did not find them.
-        const bool ours = !output.madeOnlyWhenMissing || !foundBefore.contains(pathKey(output.path));
-        if (!ours) {
-            continue;
-        }
+    // Rewritten outputs are ours; outputs made only when missing are ours only when prepare
+    // did not find them.
+    const std::vector<std::string> ours = pickedPaths(planned, [this](const auto& output) {
+        return !output.madeOnlyWhenMissing || !foundBefore.contains(pathKey(output.path));
+    });
+    for (const std::string& path : ours) {
         // A failed run may have stopped inside any file it writes.
         if (!finished) {
             // Its old fingerprint is then neither kept nor replaced, so the next run never counts
             // the file as edited.
-            run.touched.push_back(output.path);
-        } else if (const std::optional<Fingerprint> written = fingerprintOnDisk(output.path, wholeFile)) {
-            run.written.push_back({output.path, *written});
+            run.touched.push_back(path);
+        } else if (const std::optional<Fingerprint> written = fingerprintOnDisk(path, wholeFile)) {
+            run.written.push_back({path, *written});
         }
     }
     const RunRecord next = nextRecord(last, plannedPaths(), folders.known, run, finished);
